The game process test accepts a save after SIGTERM or SIGHUP when the data file is a new file of the right size. A save that wrote a blank image would pass, although the player's library would be lost. The test should show that the saved file still carries preferences the game was given at start-up, and that an ended session leaves no temporary save file behind. When a second signal ends a held close, it should show that the pipe in the file's place is still there, and cover SIGHUP followed by SIGTERM too.

The test ends a successful case with two checks: the inode of the data file differs from the one noted before the game started, and the size equals `kDataFileSize`. Together they prove that some file of the right length was put in place. They say nothing about its contents. The purpose of the save is to keep what the player had, so that is the property the test should pin down, and it is the one it leaves open.

A concrete failure makes the gap plain. Suppose a fault in the signal path saves the zero-filled record that the program begins with, before the file has been read into it. The result is a new file of 999496 bytes, so both present checks pass. With the new checks the same file fails several times over: `LastPuzzleId` is 0 where 41 is expected, and the first byte of `Reserved1` is 0 where 1 is expected.

The question is which fields may be compared. A byte-for-byte comparison of the whole record is tempting because it is short, but it is too strict. The window fields start at 800 by 600, and the game may well record its own window's place and size when it closes, which on the offscreen platform need not match those numbers. I therefore leave the window fields out and say so in a comment beside the checks.

The reserved bytes of `TSettings` are the best witnesses. Their contract is that they are never read by the game and are written back as they were read, so no legitimate behaviour of the game changes them. `MarkReserved` gives `Reserved1`, `Reserved17` and `Reserved133` a running count. These arrays have 7, 50 and 139 bytes, so the marks go from 1 to 196. No mark is zero and none wraps around, which means a blank, shifted or partly copied settings record shows up in the comparison.

I add `LastPuzzleId` because it is a preference with a real meaning. The next puzzle's Id is derived from it so that no Id is given twice, so a save that lowered it would do harm later. The library in the test record is empty, so there is no stored Id that could justify a higher value, and 41 should come back as 41. `Valid` is checked as well, since the game's save marks the preferences as set. I do not compare `FontSize`: its value here is 2, the nominal size, so a record filled with defaults would probably hold the same value and the check would tell little.

To read the file back, `ReadRecord` loads the bytes straight into a `TDataFileRecord`, the same way round as a record is stored byte for byte. It returns null when the file cannot be opened or is shorter than a record, and the test asserts on that before it looks at any field. `ParseDataFileImage` could do the copying, but using the program's own reader to judge the program's writer would let a shared mistake cancel out. A plain read keeps the check independent.

The second thing the test can observe is the folder. A save works through a temporary file whose name contains `kSaveTempMarker`, and its contract is that neither a success nor a failure leaves one behind. Every case runs in its own temporary folder, so after the game has exited I can list the names containing the marker and expect none. This check stands next to the one for the lock file, ahead of the branch on `second`, so it applies to the normal save and to the failed one. The listing includes hidden and system entries, so an oddly named leftover cannot slip past it, and a failure prints the names it found.

In the case with two signals, the test reads the game's statement that the file is as it was, but it takes the game's word for it. `IsPipe` tests this directly: after the exit, the path must still lead to a FIFO. If the save had renamed a regular file over the pipe, the message could still be printed while the check now fails. The helper only calls `stat`, which does not open the pipe and so cannot block. `ReadRecord` would block on a pipe without a writer, but the `continue` leaves the loop body before it is reached.

The table of cases has SIGTERM followed by SIGHUP but not the reverse. That matters because the exit code is expected to come from the second signal. For the present pair it is 128 + 1, that is 129. For SIGHUP followed by SIGTERM the expected code is 128 + 15, that is 143, and the trace number is 1501 instead of 115, so a failure is easy to attribute. The price is one more run that waits for the held close.

The existing checks all stay as they are, and the new ones rest on the documented contracts of the record and the save. What I still have to confirm by running it is that the game handles the two signals alike in either order, which is probably so since each of them already ends a session on its own. The comment above the test needs to say what is now proved about the contents and the pipe, because it describes only the held close today.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,10 +27,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+bool IsPipe(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Numbers the longer runs of reserved bytes, which the game writes back as it read them: a save
+// of anything but the record it was given shows there.
+void MarkReserved(TSettings& settings) {
+    int mark = 0;
+    for (std::uint8_t& byte : settings.Reserved1) byte = static_cast<std::uint8_t>(++mark);
+    for (std::uint8_t& byte : settings.Reserved17) byte = static_cast<std::uint8_t>(++mark);
+    for (std::uint8_t& byte : settings.Reserved133) byte = static_cast<std::uint8_t>(++mark);
+}
+
+void ExpectReservedKept(const TSettings& saved, const TSettings& given) {
+    EXPECT_EQ(std::memcmp(saved.Reserved1, given.Reserved1, sizeof given.Reserved1), 0);
+    EXPECT_EQ(std::memcmp(saved.Reserved17, given.Reserved17, sizeof given.Reserved17), 0);
+    EXPECT_EQ(std::memcmp(saved.Reserved133, given.Reserved133, sizeof given.Reserved133), 0);
+}
+
+// The file's record; null when the file cannot be opened or is shorter than one.
+std::unique_ptr<TDataFileRecord> ReadRecord(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return nullptr;
+    auto record = std::make_unique<TDataFileRecord>();
+    const auto size = static_cast<qint64>(sizeof *record);
+    if (in.read(reinterpret_cast<char*>(record.get()), size) != size) return nullptr;
+    return record;
+}
+
+// The names in the folder that carry the mark of a save's temporary file.
+QStringList SaveLeftovers(const QString& folder) {
+    const QString pattern =
+        QStringLiteral("*") + QLatin1String(kSaveTempMarker) + QStringLiteral("*");
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The saved file carries the preferences the game read, not just a new image of the right size.
 // With a pipe put in the file's place the save fails and its message holds the close; a second
-// signal then ends the game there, saving nothing more, and says what the file holds.
+// signal then ends the game there, saving nothing more, and says what the file holds; the pipe
+// stays.
 TEST(GameProcess, EndSignalsSaveTheDataFileAsAtTheEndOfASession) {
-    const std::pair<int, int> cases[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGTERM, SIGHUP}};
+    const std::pair<int, int> cases[] = {
+        {SIGTERM, 0}, {SIGHUP, 0}, {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
     for (const auto& [signal, second] : cases) {
         SCOPED_TRACE(signal + 100 * second);
         QTemporaryDir dir;
@@ -40,6 +83,8 @@
         record->Settings.FontSize = 2;
         record->Settings.WindowWidth = 800;
         record->Settings.WindowHeight = 600;
+        record->Settings.LastPuzzleId = 41;
+        MarkReserved(record->Settings);
         {
             QFile out(dataFile);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -74,15 +119,24 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 128 + (second != 0 ? second : signal));
         EXPECT_FALSE(QFile::exists(lock));
+        const QStringList leftovers = SaveLeftovers(dir.path());
+        EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(QStringLiteral(", ")));
         if (second != 0) {
             EXPECT_TRUE(process.readAllStandardError().endsWith(
                 "crosssums: a second signal ends the game without saving: " +
                 QFile::encodeName(dataFile) +
                 " is as it was; the puzzles of this session are not saved\n"));
+            EXPECT_TRUE(IsPipe(dataFile)) << "the pipe was replaced";
             continue;
         }
         EXPECT_NE(InodeOf(dataFile), before) << "the data file was not written";
         EXPECT_EQ(QFile(dataFile).size(), static_cast<qint64>(kDataFileSize));
+        // The window's place and size are the game's to record, so they are not compared.
+        const auto saved = ReadRecord(dataFile);
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_EQ(saved->Settings.Valid, 1);
+        EXPECT_EQ(saved->Settings.LastPuzzleId, record->Settings.LastPuzzleId);
+        ExpectReservedKept(saved->Settings, record->Settings);
     }
 }
 
